CWebBrowserHelper says nothing when the page engine lets it down. GetBrowserVersion gives 0 without a word when the version cannot be told, DefaultUserAgent hands back an empty string just as quietly, and it goes ahead without mentioning that no display is open. FixBrowserVersion also accepts an engine from an older release series than the launcher was built with. Whoever looks into odd reports or badly drawn pages has nothing to start from. Each of these conditions should be named in a warning on the error output, once per run, while the returned values and chosen settings stay as they are.

GetBrowserVersion turns the running engine's version into text, takes the major number and clamps anything that is not positive to 0. The header documents that 0 as meaning the version cannot be told, so the return value is deliberate. What is missing is any trace of why it happened. The function is registered in main as the version provider for BrowserInfo, so a 0 probably ends up in the reports, where it cannot be traced back to the text it came from.

DefaultUserAgent has the same gap twice. If webkit_settings_get_user_agent returns a null pointer or an empty string, the caller gets an empty string and no explanation. The header also says that the function needs GTK on a display, but the body goes straight to webkit_settings_new without looking. If the engine then misbehaves, nothing connects the failure to the missing display.

FixBrowserVersion chooses settings from the running engine alone. WebKitGTK is a shared library, so the engine on a user's machine need not be the one whose headers were used for the build. The headers provide WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION and WEBKIT_MICRO_VERSION for exactly this comparison, and the function does not make it. An older engine is a plausible cause of pages that look wrong, and start-up is the right moment to say so, because the header puts this call before any page exists.

I want to report these conditions without changing any result. Throwing is not suitable, because the header promises 0 for an unknown version and the provider lambda in main simply returns what it gets. Refusing to run on an older engine would also be too strict, since the settings choice explicitly supports engines before 2.42. So the values stay and a warning goes out beside them. The file already uses GLib, and g_warning writes to the error output by default and may be called from any thread. That matters because GetBrowserVersion is documented as safe from any thread.

Repetition needs care. The version may be asked for with every report, and the same sentence each time would bury other output. I therefore keep one static std::atomic_flag per condition and warn only when test_and_set finds it clear. The flag needs no lock, so GetBrowserVersion stays clear of m_mutex, and two threads that meet the problem together still produce one line. Separate flags ensure that a missing display does not hide a later empty user agent.

For the display I check gdk_display_get_default before webkit_settings_new, because a warning placed after the call would be lost if the engine aborted inside it. I considered returning an empty string straight away when there is no display. That would take the user agent away from a caller that gets one today, so the function warns and then continues as before. I include gtk/gtk.h directly for this call instead of relying on the WebKit header to bring it in.

The comparison with the build uses the major and minor numbers only. A lower micro number means an earlier fix release of the same series, and warning about that would be noise. Suppose the launcher is built with 2.50.6 and runs on 2.40.5. Today FixBrowserVersion stores the on-demand acceleration settings and prints nothing. Afterwards it stores the same settings and also warns that the engine is 2.40.5, older than the 2.50.6 it was built with. With 2.50.1 running, or with anything newer than 2.50, it stays silent. The warning is issued before the mutex is taken, so no output happens under the lock.

For GetBrowserVersion, an engine text of "2.50.6" gives 2 now and gives 2 afterwards, with no warning. A text of "0.0.0" gives 0 in both cases, but afterwards the first call also prints that text and says that the version is given as 0. Quoting the text is useful because the number alone does not show what the engine claimed. The empty user agent warning likewise names the engine version, so the line can be understood on its own.

Tests should pin down that nothing changes for callers: GetBrowserVersion still equals webkit_get_major_version, and after FixBrowserVersion the chosen settings still equal what SettingsFor gives for the running engine. A GLib log handler could additionally confirm that an ordinary run on a matching engine stays silent. The version warnings are harder to provoke, because both numbers come from the installed library and its headers. One consequence to know about is that anyone running with G_DEBUG=fatal-warnings will stop at these warnings, which is what that setting asks for.

@@ -1,13 +1,38 @@
 #include "ui/CWebBrowserHelper.h"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cctype>
 #include <climits>
+#include <tuple>
 
 #include <fmt/printf.h>
 
 #include "platform/Executable.h"
+
+namespace {
+
+// The engine version whose headers this launcher was built with.
+constexpr EngineVersion kBuiltWith{WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION,
+                                   WEBKIT_MICRO_VERSION};
+
+// Names a problem on the error output the first time it is met; the same question may be asked
+// for every report, and from any thread.
+void WarnOnce(std::atomic_flag& told, const std::string& message) {
+    if (!told.test_and_set()) {
+        g_warning("%s", message.c_str());
+    }
+}
+
+// Whether the engine is of an older release series than the one built with. The micro number
+// only counts the fixes within a series, so it does not matter here.
+bool OlderThanBuilt(const EngineVersion& running) {
+    return std::tie(running.major, running.minor) < std::tie(kBuiltWith.major, kBuiltWith.minor);
+}
+
+}  // namespace
 
 CWebBrowserHelper& CWebBrowserHelper::GetInstance() {
     static CWebBrowserHelper instance;
@@ -19,21 +44,45 @@
 }
 
 int CWebBrowserHelper::GetBrowserVersion() const {
-    const int major = MajorVersionOf(EngineVersionText(RunningEngine()));
-    return major > 0 ? major : 0;
+    const std::string version = EngineVersionText(RunningEngine());
+    const int major = MajorVersionOf(version);
+    if (major > 0) {
+        return major;
+    }
+    static std::atomic_flag told;
+    WarnOnce(told, fmt::sprintf("The page engine calls itself version \"%s\"; "
+                                "the browser version is given as 0.", version));
+    return 0;
 }
 
 std::string CWebBrowserHelper::DefaultUserAgent() {
+    // Told before the engine is asked: should it give up without a display, the cause is known.
+    if (gdk_display_get_default() == nullptr) {
+        static std::atomic_flag told;
+        WarnOnce(told, "No display is open; the page engine may fail to give its user agent.");
+    }
     // Fresh settings carry the engine's own default; no page or web process is needed for it.
     WebKitSettings* settings = webkit_settings_new();
     const char* agent = webkit_settings_get_user_agent(settings);
     std::string text = agent != nullptr ? agent : "";
     g_object_unref(settings);
+    if (text.empty()) {
+        static std::atomic_flag told;
+        WarnOnce(told, fmt::sprintf("The page engine %s gives no default user agent.",
+                                    EngineVersionText(RunningEngine())));
+    }
     return text;
 }
 
 void CWebBrowserHelper::FixBrowserVersion() {
-    const EngineSettings settings = SettingsFor(RunningEngine());
+    const EngineVersion running = RunningEngine();
+    if (OlderThanBuilt(running)) {
+        static std::atomic_flag told;
+        WarnOnce(told, fmt::sprintf("The page engine is %s, older than the %s this launcher was "
+                                    "built with; pages may not show correctly.",
+                                    EngineVersionText(running), EngineVersionText(kBuiltWith)));
+    }
+    const EngineSettings settings = SettingsFor(running);
     std::lock_guard lock(m_mutex);
     m_settings = settings;
 }
